A picture that is requested again while it waits or while a worker is decoding it gets a second entry in PictureLoader. When the first decode is still running, another worker takes that entry and only waits for the same picture, so the pool loses a worker just when something urgent is due. The picture can then come back twice from takeFinished(), and waiting() counts it more than once. A repeated request should cost no extra worker, count once and be reported once for that decode. An urgent request must still bring a normally queued picture forward.

request() pushes a weak reference onto urgent_ or normal_ without looking at what is already there. The only protection against repeats is in work(), which drops an entry when its texture has pixels, has failed or is ready. That check covers a repeat whose first entry is completely done. It does not cover the time in which the first entry is still being decoded, because none of those three conditions holds yet.

In that window a second worker passes the check, raises busy_ and calls decode() on the same texture. Texture::decode() waits when another thread is already decoding, so the second worker sleeps until the first one is done. With at most three default workers, two repeated requests are enough to tie the whole pool to one picture. Everything else in the queues then stands still, including other urgent pictures.

This is not a far-fetched sequence. SdlGraphics makes an urgent request whenever a texture is neither ready nor has pixels, and both remain true for the whole duration of a decode. It also appends whatever takeFinished() returns to its own list, and it adds waiting() into picturesInFlight(). So duplicates reach the caller as a repeated picture and as an inflated count.

Take picture A, requested normally and now being decoded by the first worker, and then requested as urgent. Today urgent_ holds one entry and busy_ is 1, so waiting() gives 2. A second idle worker takes the entry, busy_ becomes 2, and both workers push A onto finished_, so takeFinished() can return A twice. With the new behaviour the urgent request finds A already under way and returns, waiting() gives 1, and that decode puts A on finished_ once.

The loader therefore has to know which pictures are being decoded, not just how many. busy_ is only a number, and the entry leaves its queue before decoding starts, so request() has nothing to compare with. I keep the entry in urgent_ until the decode is done and let the first busy_ entries of urgent_ be the running ones. A separate list of running pictures would also work, but it needs another member in the class, while urgent_ and busy_ together already carry the information. The price is an invariant, which I state in the comment at the top.

The worker then takes the entry at position busy_ of urgent_. If urgent_ holds nothing beyond the running entries, the front of normal_ moves to the end of urgent_, which is exactly position busy_. Raising busy_ is then all it takes to mark the entry as running. The order stays as it is today: urgent entries first, and each queue in the order of its requests. The wait condition has to change with this, because a non-empty urgent_ no longer means that there is work. It must compare urgent_.size() with busy_, otherwise idle workers would wake and find nothing to take.

For the comparison I use owner_before in both directions rather than locking each weak reference or comparing raw pointers. It works on expired references, and that matters at the end of a decode: the worker has already reset its own TexturePtr, so the picture may be gone when its entry has to be found and erased. The weak reference also keeps the control block alive, so a new picture cannot be mistaken for an old one that had the same address.

request() has three cases. If the picture is in urgent_, running or waiting, there is nothing to do. If it is in normal_, a normal request returns and an urgent one takes the entry out and appends it to urgent_. Otherwise it is queued as before. For example, with B, C and D in normal_ and nothing running, an urgent request for D makes waiting() give 4 today; afterwards normal_ holds B and C, urgent_ holds D, and waiting() gives 3. The notification after such a move may wake a worker without need, but the wait condition handles that.

The search is linear and runs under mutex_. The queues probably hold the pictures of one chapter, so a scan of pointer comparisons is small next to decoding a single picture, and an index structure does not seem worth its upkeep. All positions and iterators into urgent_ are used only while the lock is held, so a worker that erases its entry cannot invalidate another worker's view. After a decode the worker must search for its entry again, because earlier entries may have been erased meanwhile.

The check in work() for pixels, failure and readiness stays. A picture can be decoded elsewhere while it waits, since Texture::pixels() decodes on the calling thread, and it can be requested again while its pixels are still there. Only the reason in its comment changes. waiting() loses busy_ from its sum, because the running entries are now part of urgent_.size() and would otherwise count twice.

A test can pin this down without depending on timing: request one picture twenty times in a row, some of them urgent, and check that waiting() never exceeds 1. With several workers and a picture that is held and not marked ready, the total collected from takeFinished() should be one while its pixels are kept. A second test should queue several pictures normally on one worker, request the last one as urgent, and check that waiting() does not rise. A picture released during its decode is worth a case too, since its entry must still be erased and waiting() must return to 0.

@@ -1,7 +1,9 @@
 /*
- * Requests enter one of two queues as weak references, and each worker takes the front entry,
- * decodes it with the lock released and puts a weak reference on the finished list. One mutex
- * guards the queues, the finished list, the busy count and the stop flag.
+ * Requests enter one of two queues as weak references, one entry a picture at most. Each worker
+ * takes the next entry, decodes it with the lock released and puts a weak reference on the finished
+ * list. The entry stays in urgent_ meanwhile: the first busy_ entries there are the pictures being
+ * decoded, the others wait. So a request for a picture already under way is recognised and adds
+ * nothing. One mutex guards the queues, the finished list, the busy count and the stop flag.
  */
 #include "engine/backend/common/PictureLoader.h"
 
@@ -16,6 +18,20 @@
 #include "engine/backend/common/Texture.h"
 
 namespace engine {
+
+namespace {
+
+using Queue = std::deque<std::weak_ptr<Texture>>;
+
+// The entry of a picture, or end(). Owners are compared, not addresses: that also finds the entry of
+// a picture freed meanwhile, and never takes a new picture for an old one at the same address.
+Queue::iterator findPicture(Queue& queue, const std::weak_ptr<Texture>& picture) {
+    return std::find_if(queue.begin(), queue.end(), [&picture](const std::weak_ptr<Texture>& entry) {
+        return !entry.owner_before(picture) && !picture.owner_before(entry);
+    });
+}
+
+} // namespace
 
 // 8 usable processors give 7, cut to 3; a single one, or an unknown count of 0, still gives 1.
 int PictureLoader::defaultWorkers() {
@@ -46,6 +62,14 @@
     if (!texture) return;
     {
         std::lock_guard lock(mutex_);
+        // Being decoded, or waiting as urgent already: a second entry would only make another worker
+        // wait for the same picture.
+        if (findPicture(urgent_, texture) != urgent_.end()) return;
+        auto queued = findPicture(normal_, texture);
+        if (queued != normal_.end()) {
+            if (!urgent) return;
+            normal_.erase(queued); // moves up to the urgent ones
+        }
         (urgent ? urgent_ : normal_).push_back(texture);
     }
     wake_.notify_one();
@@ -63,11 +87,11 @@
     return out;
 }
 
-// The busy count covers pictures that have left a queue but are still being decoded; finished ones
-// are not counted.
+// Pictures being decoded are still in urgent_, so the two sizes cover them; finished ones are not
+// counted.
 size_t PictureLoader::waiting() const {
     std::lock_guard lock(mutex_);
-    return urgent_.size() + normal_.size() + busy_;
+    return urgent_.size() + normal_.size();
 }
 
 void PictureLoader::work() {
@@ -77,20 +101,28 @@
 #endif
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !normal_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || urgent_.size() > busy_ || !normal_.empty(); });
         if (stopping_) return;
-        auto& queue = urgent_.empty() ? normal_ : urgent_;
-        TexturePtr texture = queue.front().lock();
-        queue.pop_front();
-        // A picture may be queued twice, first normally and then as urgent, so an entry whose
-        // picture already has pixels is dropped here.
-        if (!texture || texture->hasPixels() || texture->failed() || texture->ready()) continue;
+        // With no urgent picture waiting, the first normal one takes the place behind the busy ones.
+        if (urgent_.size() == busy_) {
+            urgent_.push_back(std::move(normal_.front()));
+            normal_.pop_front();
+        }
+        auto next = urgent_.begin() + static_cast<Queue::difference_type>(busy_);
+        TexturePtr texture = next->lock();
+        // A picture may have been decoded elsewhere while it waited, or requested again when it
+        // already had its pixels, so such an entry is dropped here.
+        if (!texture || texture->hasPixels() || texture->failed() || texture->ready()) {
+            urgent_.erase(next);
+            continue;
+        }
         ++busy_;
         lock.unlock();
         texture->decode();
         std::weak_ptr<Texture> done = texture;
         texture.reset(); // a picture let go of meanwhile is freed here, not kept for the main thread
         lock.lock();
+        urgent_.erase(findPicture(urgent_, done)); // its place may have changed during the decode
         --busy_;
         finished_.push_back(std::move(done));
     }
